When a drawing check in the name entry tests fails, the output says too little. A missing slot display is reported only as "no slot display", with nothing about what was on screen. The two sprite position checks read the last draw of an object even if it was never drawn, which is undefined behaviour instead of a failed check. The new-record notice test doesn't say which flag combination or line failed. Please make these failures explain themselves: what was drawn, which object is missing, which case and line. Every existing check and expected value must stay.

The checks on drawn output in these tests are right about what they expect, but they say little when they fail. `display_element` searches the last frame's 2D list for an element at x 216 and y 62, and if there is none it reports "no slot display". Whoever reads that can't tell whether the frame drew nothing, drew the text a few pixels away, or drew some other screen. Those cases have different causes, and the list that separates them is in hand at the moment of the failure.

The underline check and the cursor check have a worse problem. Both call `back()` directly on the result of `rig.fakes.draws_of(...)`, which returns a vector of every recorded draw with that id. If the object was never created or never queued, the vector is empty and `back()` on it is undefined behaviour. The test may then crash, or compare a garbage `x`, just when a clear failure is most needed.

The notice test runs three flag combinations through one loop body. When `ASSERT_EQ(elements.size(), c.lines.size())` fails, googletest prints two sizes and no flags, so the case has to be guessed from the expected count. The checks per line have the same weakness: a wrong `font` or `palette` doesn't say which line of which case it belongs to.

For the sprites I add a fixture member, `last_draw_of`, which follows the convention that `display_element` already has: record a failure with `ADD_FAILURE` and hand back an empty value. I could instead put an `ASSERT_FALSE(draws.empty())` before each use, but that repeats the vector handling in both tests and ends the test before its remaining checks. Throwing through `at()` would at least be defined, but its message wouldn't name the object. The empty `SpriteDraw` has `x` 0.0, while the two checks expect 256 and 232, so the comparison fails as well and a missing sprite can't slip through.

For the texts, a second member, `drawn_texts`, turns the last frame's elements into a string with each text and its position. Both the missing slot display and the notice's count checks use it. It passes each text through `::testing::PrintToString`, which quotes and escapes it, because a slot may hold a character that doesn't print. An empty list gets its own sentence, so the message doesn't simply break off. The two position numbers become local constants, so the search and the message can't drift apart and the comment about changing these two numbers stays true.

Take the case with the flags 0x0004, 0x0100, 0x0400, 0x0200 and 0x0800, and suppose the notice drops its last line. Today the output gives the sizes 3 and 4 and nothing else about the screen. With the new lines it also lists the three texts that were drawn with their positions, and the trace reads "record flags 0xf04". Similarly, if the object 0x5020 is never drawn, today's code reads from an empty vector, whereas the new code reports that no sprite with id 0x5020 was drawn, names the frame the run has reached, and then fails the comparison with 256.

In the notice test I use `SCOPED_TRACE` for the flags and the line index, because it attaches to every check in its scope and I don't have to append the same text to each one. The size check has to stay fatal, since the loop indexes `c.lines` by the number of elements drawn. It still ends the test at the first bad case, which is one more reason for the message to name that case. The streamed messages are evaluated only when a check fails, so a passing check never builds the text list.

Expected values, frame counts and button presses all stay as they are, so a program that passes today should still pass. I don't want a permanent test that fails on purpose to cover the messages. A quick way to check them by hand is to change one expected position or id locally and read the output. The new code names `std::vector` and uses `std::hex`, so I include `<vector>` and `<ios>` directly and don't rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "front_end_fixture.h"
 #include "game/boot.h"
@@ -71,18 +73,45 @@
         rig.press(buttons);
         rig.run_frame();
     }
+    // The last frame's texts with their positions, for the message of a failed check.
+    // PrintToString quotes and escapes a text, so an unprintable character stays readable.
+    std::string drawn_texts() const {
+        const std::vector<testsupport::Element2d>& elements = rig.fakes.frame().elements;
+        if (elements.empty()) {
+            return "the last frame drew no text";
+        }
+        std::string list = "the last frame drew:";
+        for (const testsupport::Element2d& element : elements) {
+            list += "\n  " + ::testing::PrintToString(element.text) + " at (" + std::to_string(element.x) + ", " +
+                    std::to_string(element.y) + ")";
+        }
+        return list;
+    }
+    // The newest draw of the objects with `id`. Without one it records a failure and hands back an
+    // empty draw, as display_element() does.
+    testsupport::SpriteDraw last_draw_of(std::uint32_t id) const {
+        const std::vector<testsupport::SpriteDraw> draws = rig.fakes.draws_of(id);
+        if (draws.empty()) {
+            ADD_FAILURE() << "no sprite with id 0x" << std::hex << id << " drawn up to frame " << std::dec
+                          << rig.frame_number();
+            return {};
+        }
+        return draws.back();
+    }
     // The slot display's text of the last frame.
     testsupport::Element2d display_element() const {
         // The display is recognised by its position alone, so moving it on screen means changing
         // these two numbers.
+        constexpr std::int32_t display_x = 216;
+        constexpr std::int32_t display_y = 62;
         for (const testsupport::Element2d& element : rig.fakes.frame().elements) {
-            if (element.x == 216 && element.y == 62) {
+            if (element.x == display_x && element.y == display_y) {
                 return element;
             }
         }
         // A fatal assertion cannot be used in a function that returns a value, so this records the
         // failure and hands back an empty element.
-        ADD_FAILURE() << "no slot display";
+        ADD_FAILURE() << "no slot display at (" << display_x << ", " << display_y << "); " << drawn_texts();
         return {};
     }
     std::string display() const { return display_element().text; }
@@ -132,7 +161,7 @@
     press(button::left);
     EXPECT_EQ(column(), 9);
     EXPECT_EQ(rig.fakes.calls_to("play_sound_effect").size(), sounds + 1);
-    EXPECT_EQ(rig.fakes.draws_of(0x5020).back().x, 208.0 + 16 * 3) << "the underline under the last slot";
+    EXPECT_EQ(last_draw_of(0x5020).x, 208.0 + 16 * 3) << "the underline under the last slot";
     press(button::b);
     EXPECT_EQ(length(), 2);
     EXPECT_EQ(name_byte(3), 0);
@@ -206,7 +235,7 @@
     open(static_cast<std::int32_t>(0x41420000u));
     EXPECT_EQ(length(), 2);
     EXPECT_EQ(rdram.read_s16(0x801CB460), 10);
-    EXPECT_EQ(rig.fakes.draws_of(entry_id_pak).back().x, 9 * 22 + 34) << "column 9, row 3";
+    EXPECT_EQ(last_draw_of(entry_id_pak).x, 9 * 22 + 34) << "column 9, row 3";
     EXPECT_EQ(display(), std::string("AB") + static_cast<char>(104)) << "the language's empty slot";
     press(button::right);
     EXPECT_EQ(column(), 10);
@@ -228,17 +257,19 @@
         {0x0004 | 0x0100 | 0x0400 | 0x0200 | 0x0800, {"E54", "E55", "E56", "E58"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record flags 0x" << std::hex << c.flags);
         game::record_flags_u16_8015FD1C.set(rdram.base(), c.flags);
         rig.create(address::start_new_record_notice, 0x4100);
         rig.run_frames(2);
         // The notice draws nothing in its first two frames; its lines appear in the third.
-        EXPECT_TRUE(rig.fakes.frame().elements.empty());
+        EXPECT_TRUE(rig.fakes.frame().elements.empty()) << drawn_texts();
         rig.run_frame();
         const auto& elements = rig.fakes.frame().elements;
         // Fatal, because the loop below indexes the expected lines by the number of elements
         // drawn.
-        ASSERT_EQ(elements.size(), c.lines.size());
+        ASSERT_EQ(elements.size(), c.lines.size()) << drawn_texts();
         for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line index " << i);
             EXPECT_EQ(elements[i].text, c.lines[i]);
             // Lines stand 8 apart from 52 down, so four of them are at 52, 60, 68 and 76.
             EXPECT_EQ(elements[i].y, 52 + 8 * static_cast<std::int32_t>(i));
